The account save tests check what is switched on for a data class and what may use cellular data, but never whether the account uses Stratafile, although that flag is changed, saved and reloaded in the same way. A save that lost the flag, or wrote back a stale copy of it, would go unnoticed. Please cover it when it is saved alone, changed beside another store's changes, reloaded, and changed again during a save. Please also cover a save in which one of several changes is refused: the file must keep its old state and the changes must stay pending.

The header comment describes the starting state of "primary" by two enabled data classes, `kAccountDataclassTidewater` and `kAccountDataclassLarder`, and says nothing about Stratafile. The fixture does set `usesStratafile = true` for that account, so the file holds a third kind of state that these tests leave alone. The description of the starting state is incomplete, and so is the coverage.

The flag matters because it is a separate member of `AccountChanges`: an `std::optional<bool>` beside the two maps `enabled` and `cellular`. Saving it, clearing it and reloading it therefore probably run through code of their own, not through the code that handles the maps. Tests that only touch the maps can all pass while the optional is forgotten in one of those steps.

The simplest case is a save in which this flag is the only change. I set it to false and first check that a new connection still finds true, because setting the object alone must not reach the file. After the save, a new connection must find false, with `kAccountDataclassTidewater` and `kAccountDataclassLarder` still enabled. I also check that `changes()` is empty afterwards and that the log has no lines, as the neighbouring save test does.

Saving the flag alone is better than adding one more setter to the existing save test. With both maps empty, a save that only looked at the maps would have nothing to write and could still report success. For the input false, such a save would leave true in the file, and the new check on `stored()` would fail. The present tests would not notice that.

The next case is two stores that change the same account. The present test for this ends by checking an enabled flag and a cellular flag. The contract on `AccountChanges` is that only what was changed is written, so that two programs do not take back each other's changes, and this has to hold between the single flag and the maps as well.

Suppose the first store saves Stratafile as false and the second, which still has its older copy with true, saves `kAccountDataclassLarder` as disabled. If a save wrote the whole record, the second one would put true back. Under the contract the file ends with Stratafile false and the data class disabled. The present checks would notice a whole record written back, but not a stale Stratafile flag alone, while the new ones notice both.

I also want the opposite direction, because a save could be careful with one kind of state and careless with the other. The first account has never reloaded, so its copy still has `kAccountDataclassLarder` enabled. When it sets Stratafile to true again and saves, the file must show true for the flag and still have the data class disabled. One test can hold both directions, since the second starts exactly where the first ends.

Reload has two duties that are easy to confuse: it drops what was not saved, and it reads what others have saved. The present test covers them with two different data classes at once. With only one flag I have to separate them in time. First an unsaved false must go back to true on `reload()`. Then another store saves false, the account must still say true because it is a copy in memory, and a second `reload()` must give false.

A change made while a save is under way needs its own check for the optional. The existing test takes a snapshot through `changes()`, changes the value again, and calls `didSave` with the snapshot. I do the same with false in the snapshot and true afterwards. A `didSave` that simply reset the optional would lose the later setting. The account must still say true, and `changes().usesStratafile` must hold true, so I compare the value and not just whether something is pending.

The last case is about all or nothing. The full-disk test near it makes a single change, and with one change there is no half-written state to find. `writeChanges` promises that the changes of one account are written all or none. To test that promise I need a save with two kinds of change, where one of them can be written and the other is refused.

A trigger on `account_dataclasses` that raises an abort before an insert does this precisely. I considered dropping or renaming the table, but then the file could not be read back in the normal way, or its schema text might differ afterwards. A trigger can be dropped again, after which `stored()` reads the file as usual. I enable `kAccountDataclassKeyValue` because the fixture gives "primary" nothing for it, so enabling it should need a new row and so meet the trigger.

With that trigger in place, the save carries Stratafile false and `kAccountDataclassKeyValue` true. If the two were written without a common transaction, the file could end with false for Stratafile although the save failed. With the transaction undone, the file still has true, and the data class is still disabled. The test does not depend on which of the two is written first, because the expected end state is the same either way.

The failed save must also keep both changes. I take a copy of `changes()` before the save and compare it afterwards, which covers both members in one check. Saving again on the same connection would also show this, but it would bring in how the connection recovers after a refused statement, which is a different question. I check only that the failure leaves one line in the log, not its wording, since the text for a refused row is not something these tests should fix.

The header comment needs to follow: it should state that Stratafile is in use at the start, and that a failed save leaves the file alone even when only one of several changes is refused. The existing checks stay as they are. No new include is needed, because SQLiteCpp is already used for second connections and `DeviceAccount.h` declares `changes()` and `didSave`. I expect the program to pass these cases as it stands, given the declared contracts, and their value is in catching a later regression.

@@ -1,10 +1,10 @@
 /*
  * Checks DeviceAccountStore::save against the fixture's file, where "primary" starts with
- * kAccountDataclassTidewater and kAccountDataclassLarder enabled. Changes go onto an Account got
- * from a store, are written by save, and are read back through stored(), which opens a separate
- * connection. A failed save must leave the file as it was and keep the pending change, so that a
- * later save can still write it. Each failure adds one line to the fixture's RecordingLog, and
- * success adds none.
+ * kAccountDataclassTidewater and kAccountDataclassLarder enabled and uses Stratafile. Changes go
+ * onto an Account got from a store, are written by save, and are read back through stored(), which
+ * opens a separate connection. A failed save must leave the file as it was, also when only one of
+ * several changes is refused, and keep what is pending, so that a later save can still write it.
+ * Each failure adds one line to the fixture's RecordingLog, and success adds none.
  */
 #include "device/store/DeviceAccount.h"
 #include "tests/device/FullDisk.h"
@@ -38,6 +38,23 @@
     EXPECT_TRUE(found->vt_useCellularForDataclass(kAccountDataclassTidewater));
     EXPECT_FALSE(found->vt_useCellularForDataclass(kAccountDataclassKeyValue));
     // A successful save writes nothing to the log.
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// With no data class changed, the flag is all that the save has to write.
+TEST_F(AccountSaveTest, ASaveOfStratafileAloneLeavesTheDataClassesAsTheyWere) {
+    const auto store = openStore();
+    const auto account = std::dynamic_pointer_cast<device::DeviceAccount>(primaryOf(*store));
+    account->vt_setUsesStratafile(false);
+    EXPECT_TRUE(stored()->vt_isUsingStratafile());
+
+    ASSERT_TRUE(store->save(account));
+
+    const auto found = stored();
+    EXPECT_FALSE(found->vt_isUsingStratafile());
+    EXPECT_TRUE(found->isEnabledForDataclass(kAccountDataclassTidewater));
+    EXPECT_TRUE(found->isEnabledForDataclass(kAccountDataclassLarder));
+    EXPECT_EQ(account->changes(), device::AccountChanges());
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -67,6 +84,29 @@
     EXPECT_TRUE(stored()->vt_useCellularForDataclass(kAccountDataclassKeyValue));
 }
 
+TEST_F(AccountSaveTest, StratafileAndDataClassesOfTwoStoresDoNotTakeBackEachOther) {
+    const auto first = openStore();
+    const auto second = openStore();
+    const auto ofFirst = primaryOf(*first);
+    const auto ofSecond = primaryOf(*second);
+    ofFirst->vt_setUsesStratafile(false);
+    ofSecond->setEnabledForDataclass(false, kAccountDataclassLarder);
+
+    ASSERT_TRUE(first->save(ofFirst));
+    ASSERT_TRUE(second->save(ofSecond));
+
+    // The copy of the second store still had the flag as true.
+    EXPECT_FALSE(stored()->vt_isUsingStratafile());
+    EXPECT_FALSE(stored()->isEnabledForDataclass(kAccountDataclassLarder));
+
+    // The copy of the first store still has kAccountDataclassLarder as enabled.
+    ofFirst->vt_setUsesStratafile(true);
+    ASSERT_TRUE(first->save(ofFirst));
+
+    EXPECT_TRUE(stored()->vt_isUsingStratafile());
+    EXPECT_FALSE(stored()->isEnabledForDataclass(kAccountDataclassLarder));
+}
+
 TEST_F(AccountSaveTest, ReloadDropsWhatWasNotSavedAndReadsWhatOthersSaved) {
     const auto store = openStore();
     const auto account = primaryOf(*store);
@@ -82,6 +122,27 @@
 
     EXPECT_TRUE(account->isEnabledForDataclass(kAccountDataclassTidewater));
     EXPECT_FALSE(account->isEnabledForDataclass(kAccountDataclassLarder));
+}
+
+TEST_F(AccountSaveTest, ReloadDropsAnUnsavedStratafileAndReadsTheOneAnotherStoreSaved) {
+    const auto store = openStore();
+    const auto account = primaryOf(*store);
+    account->vt_setUsesStratafile(false);
+
+    account->reload();
+
+    EXPECT_TRUE(account->vt_isUsingStratafile());
+
+    const auto other = openStore();
+    const auto ofOther = primaryOf(*other);
+    ofOther->vt_setUsesStratafile(false);
+    ASSERT_TRUE(other->save(ofOther));
+    // The account is a copy in memory, so it learns of the other save only by reload.
+    EXPECT_TRUE(account->vt_isUsingStratafile());
+
+    account->reload();
+
+    EXPECT_FALSE(account->vt_isUsingStratafile());
 }
 
 TEST_F(AccountSaveTest, ReloadBringsBackForBothDataClassesWhetherTheyMayUseCellular) {
@@ -133,6 +194,20 @@
     // The later setting stays pending, so didSave clears only changes that still match the
     // snapshot.
     EXPECT_EQ(account->changes().enabled.size(), 1U);
+}
+
+TEST_F(AccountSaveTest, StratafileSetAgainDuringASaveIsStillAChangeAfterIt) {
+    const auto store = openStore();
+    const auto account = std::dynamic_pointer_cast<device::DeviceAccount>(primaryOf(*store));
+    account->vt_setUsesStratafile(false);
+    const device::AccountChanges saved = account->changes();
+    account->vt_setUsesStratafile(true);
+
+    account->didSave(saved);
+
+    EXPECT_TRUE(account->vt_isUsingStratafile());
+    // The later value is what stays pending, not the one in the snapshot.
+    EXPECT_EQ(account->changes().usesStratafile, std::optional<bool>(true));
 }
 
 TEST_F(AccountSaveTest, ASavedAccountHasNothingLeftToSave) {
@@ -225,6 +300,28 @@
     EXPECT_FALSE(stored()->isEnabledForDataclass(kAccountDataclassTidewater));
 }
 
+TEST_F(AccountSaveTest, ASaveOfWhichOneChangeIsRefusedWritesNoneOfThem) {
+    const auto store = openStore();
+    const auto account = std::dynamic_pointer_cast<device::DeviceAccount>(primaryOf(*store));
+    // The fixture gives "primary" nothing for kAccountDataclassKeyValue, so enabling it needs a new
+    // row, which the trigger refuses. The trigger does not touch the Stratafile flag.
+    SQLite::Database other(path().string(), SQLite::OPEN_READWRITE);
+    other.exec("CREATE TRIGGER refuse_dataclass BEFORE INSERT ON account_dataclasses "
+               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    account->vt_setUsesStratafile(false);
+    account->setEnabledForDataclass(true, kAccountDataclassKeyValue);
+    const device::AccountChanges pending = account->changes();
+
+    EXPECT_FALSE(store->save(account));
+
+    EXPECT_EQ(log.lines().size(), 1U);
+    // Both changes are still there for a later save.
+    EXPECT_EQ(account->changes(), pending);
+    other.exec("DROP TRIGGER refuse_dataclass");
+    EXPECT_TRUE(stored()->vt_isUsingStratafile());
+    EXPECT_FALSE(stored()->isEnabledForDataclass(kAccountDataclassKeyValue));
+}
+
 TEST_F(AccountSaveTest, PlannedOutcomesAreUsedUpOneASave) {
     const auto store = openStore();
     const auto account = primaryOf(*store);
